The status bar prompts and tool tips of the commands appear in English even when the application has a Qt translator installed, because the command texts never go through translation. A user who runs the client in another language should see the prompt and the tool tip of a command in that language, and the standard Qt tools should be able to collect these texts for translators. Without a matching translation, the English texts stay as they are today. A translation that gets the line break between prompt and tool tip wrong must not cost a command its tool tip or give it a stray one.

CommandTextFor picks one literal per command id and cuts it at the first newline into a prompt and a tool tip. Each literal is a QStringLiteral, which is a finished QString built at compile time. No translator is consulted between the switch and the cut, so an installed QTranslator has no influence on the result. The lupdate tool has nothing to collect either, because it looks for marked strings and QStringLiteral is not such a mark.

The need therefore has two halves: the literals have to be marked for extraction, and the chosen literal has to be looked up at run time. QT_TRANSLATE_NOOP does the first and QCoreApplication::translate does the second. The macro expands to the plain literal, so the switch can assign it to a const char pointer, which I call source. One translate call after the switch then serves every entry. The context string has to be the same in both places, and I use "CommandText" because that is the name of the struct being filled. It has to be written out as a literal in each macro, since lupdate reads the source text and does not evaluate constants.

The shortest variant would leave the QStringLiteral lines alone and pass text.toUtf8() to translate at the end. That works at run time, but lupdate would never find the strings, so nobody would have anything to translate. Calling translate in each case would satisfy lupdate, but it repeats the lookup in every entry and leaves the code after the switch without the English source, which I need for a check. Splitting every entry into two separately translated strings would remove the newline problem altogether, but it would also replace the joined format that the table is built on. Keeping the joined literal also means that a translator sees the prompt and its tool tip together, which helps to keep their wording consistent.

The joined format does create one new risk. Today the newline is under the control of whoever writes the table, whereas from now on it also passes through translation files. If a translation drops the newline, indexOf returns -1, the whole text becomes the prompt and the tool tip is silently empty. If a translation adds a newline to a text that has none, the command gains a tool tip that the table does not intend. I compare the presence of a newline in the translated text with its presence in the English text, and I use the English text when the two disagree. English wording in one entry is a smaller fault than a missing tool tip, and it is easy to notice.

Take kOpenRecording, whose literal is "Replay a recorded dive\nOpen recording". The present lines return "Replay a recorded dive" and "Open recording", whatever translator is installed. With the new lines and a German translator that answers "Aufgezeichneten Tauchgang abspielen\nAufzeichnung öffnen", split is 35, the prompt is "Aufgezeichneten Tauchgang abspielen" and the tool tip is "Aufzeichnung öffnen". If that translator answers only "Aufgezeichneten Tauchgang abspielen", the newline check fails and the caller gets the two English parts again.

Without a translator, or without an entry for the text, translate returns the source text converted from UTF-8. The literals are plain ASCII and their wording does not change, so the prompt and the tool tip are equal to those of today. For kRecordingOptions neither the English text nor the result contains a newline, so the whole sentence "Choose how recordings are made" is still the prompt and the tool tip is still empty.

An id without an entry currently leaves text empty and falls through to the cut, which yields two empty strings. With a pointer, that path would carry a null source into the lookup. I prefer to return an empty CommandText directly from the default label. The result is the same, and the code after the switch can rely on source being set.

The comment at the top says that the result depends on the id alone, which stops being true, so it has to mention the installed translators. There is still no state between calls. MainFrame.cpp calls CommandTextFor and keeps the result in a local CommandText, and it probably copies the strings into its actions from there. A translator therefore has to be installed before that call is made, and switching the language at run time would need the caller to ask again. Whether the program installs a translator early enough still has to be checked at startup.

A test should install a small QTranslator subclass that answers for the "CommandText" context, and should check both parts for kOpenRecording. Two further cases should use a translation without the newline for that command and one with an extra newline for kRecordingOptions, and both should expect the English result. The test should also pin the English parts with no translator installed, and two empty strings for an unknown id such as 0.

@@ -1,81 +1,94 @@
 /*
  * Turns a command id into the two texts shown for it, a status bar prompt and a tool tip. The
- * switch picks one literal that holds both parts joined by a newline, and the code after it cuts
- * that literal at the first newline. Nothing is kept between calls, so the result depends on the
- * id alone.
+ * switch picks one English literal that holds both parts joined by a newline, and the code after
+ * it has that literal translated and cuts the outcome at the first newline. Nothing is kept
+ * between calls, so the result depends on the id and on the translators installed at that time.
  */
 #include "app/StringTable.h"
 
 #include "app/CommandIds.h"
 
+#include <QCoreApplication>
+
 namespace zelk {
 
 CommandText CommandTextFor(int commandId) {
-    // The text before "\n" is the prompt, the text after it the tool tip.
-    QString text;
+    // The text before "\n" is the prompt, the text after it the tool tip. QT_TRANSLATE_NOOP only
+    // marks the literal for lupdate; the lookup follows after the switch.
+    const char *source = nullptr;
     switch (commandId) {
     case cmd::kConnect:
-        text = QStringLiteral("Connect to the ZELK\nConnect");
+        source = QT_TRANSLATE_NOOP("CommandText", "Connect to the ZELK\nConnect");
         break;
     case cmd::kDisconnect:
-        text = QStringLiteral("Disconnect from the ZELK and shutdown it\nDisconnect");
+        source = QT_TRANSLATE_NOOP("CommandText",
+                                   "Disconnect from the ZELK and shutdown it\nDisconnect");
         break;
     // With no newline the whole text becomes the prompt and the tool tip stays empty; the password
     // and recording options entries work the same way.
     case cmd::kWebSite:
-        text = QStringLiteral("Visit ZELK web site");
+        source = QT_TRANSLATE_NOOP("CommandText", "Visit ZELK web site");
         break;
     case cmd::kSensorsWindow:
-        text = QStringLiteral("View the sensors control window\nSensors");
+        source = QT_TRANSLATE_NOOP("CommandText", "View the sensors control window\nSensors");
         break;
     case cmd::kCameraPanel:
-        text = QStringLiteral("View the camera control window\nCamera");
+        source = QT_TRANSLATE_NOOP("CommandText", "View the camera control window\nCamera");
         break;
     case cmd::kMotorsPanel:
-        text = QStringLiteral("View the motors control window\nMotors");
+        source = QT_TRANSLATE_NOOP("CommandText", "View the motors control window\nMotors");
         break;
     case cmd::kChangePassword:
-        text = QStringLiteral("Change the machine password");
+        source = QT_TRANSLATE_NOOP("CommandText", "Change the machine password");
         break;
     case cmd::kRecordingOptions:
-        text = QStringLiteral("Choose how recordings are made");
+        source = QT_TRANSLATE_NOOP("CommandText", "Choose how recordings are made");
         break;
     case cmd::kOpenRecording:
-        text = QStringLiteral("Replay a recorded dive\nOpen recording");
+        source = QT_TRANSLATE_NOOP("CommandText", "Replay a recorded dive\nOpen recording");
         break;
     case cmd::kReplayStepBack:
-        text = QStringLiteral("Show the frame before, while paused\nStep back");
+        source = QT_TRANSLATE_NOOP("CommandText", "Show the frame before, while paused\nStep back");
         break;
     case cmd::kReplayStepForward:
-        text = QStringLiteral("Show the next frame, while paused\nStep forward");
+        source = QT_TRANSLATE_NOOP("CommandText",
+                                   "Show the next frame, while paused\nStep forward");
         break;
     case cmd::kReplayJumpBack:
-        text = QStringLiteral("Go back 10 seconds\nBack 10 s");
+        source = QT_TRANSLATE_NOOP("CommandText", "Go back 10 seconds\nBack 10 s");
         break;
     case cmd::kReplayJumpForward:
-        text = QStringLiteral("Go forward 10 seconds\nForward 10 s");
+        source = QT_TRANSLATE_NOOP("CommandText", "Go forward 10 seconds\nForward 10 s");
         break;
     case cmd::kFiltersPanel:
-        text = QStringLiteral("View the filters control window\nFilters");
+        source = QT_TRANSLATE_NOOP("CommandText", "View the filters control window\nFilters");
         break;
     case cmd::kAbout:
-        text = QStringLiteral("Display program information, version number and copyright\nAbout");
+        source = QT_TRANSLATE_NOOP(
+            "CommandText", "Display program information, version number and copyright\nAbout");
         break;
     case cmd::kExit:
-        text = QStringLiteral("Quit the application; prompts to save documents\nExit");
+        source = QT_TRANSLATE_NOOP("CommandText",
+                                   "Quit the application; prompts to save documents\nExit");
         break;
     case cmd::kToolbar:
-        text = QStringLiteral("Show or hide the toolbar\nToggle ToolBar");
+        source = QT_TRANSLATE_NOOP("CommandText", "Show or hide the toolbar\nToggle ToolBar");
         break;
     case cmd::kStatusBar:
-        text = QStringLiteral("Show or hide the status bar\nToggle StatusBar");
+        source = QT_TRANSLATE_NOOP("CommandText", "Show or hide the status bar\nToggle StatusBar");
         break;
-    // An id without an entry leaves text empty, so no newline is found and both parts come back
-    // empty.
+    // An id without an entry has nothing to translate, and both parts come back empty.
     default:
-        break;
+        return {};
     }
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
+    const QString english = QString::fromUtf8(source);
+    QString text = QCoreApplication::translate("CommandText", source);
+    // A translation that drops the newline would lose the tool tip, and one that adds a newline
+    // would invent one. The English text stands in for both.
+    const QChar newline = QLatin1Char('\n');
+    if (text.contains(newline) != english.contains(newline))
+        text = english;
+    const qsizetype split = text.indexOf(newline);
     if (split < 0)
         return {text, QString()};
     // The newline goes to neither part: in "Replay a recorded dive\nOpen recording" split is 22,
